The gateway request statistics do not describe the period they claim to cover. Every distributeStatisticsLog record of a process carries the same startTime, the moment the helper was created, so request counts cannot be related to a length of time. Each record should start where the previous period ended, and a timer tick with nothing finished should end its period too, without raising an event. A system clock that steps back must no longer give negative durations for requests or host probes, nor a period that ends before it starts, because these values distort the averages.

HandleDistributeStatic builds one record from the two maps of finished requests, logs it and empties the maps. The counts, averages and buckets therefore belong to the requests that finished since the previous record. The startTime does not: it is copied from staticStartTime, which the constructor sets. After logging, the method clears successContainer and failContainer but leaves staticStartTime as it is.

With numbers, suppose the instance is created at 1,000,000 ms and the timer fires at 1,300,000 with four finished requests. The record says 1,000,000 to 1,300,000, which is right. If the timer fires again at 1,600,000 with two more finished requests, the present code reports a totalCount of 2 for 1,000,000 to 1,600,000. The reader sees two requests in 600 seconds, although they belong to the last 300 seconds, and the error grows with the age of the process. The second record should say 1,300,000 to 1,600,000.

The cure is to move staticStartTime on when a period closes. I read the clock once at the top of HandleDistributeStatic and use that value both as the end of this record and as the start of the next period. A second reading after Log would leave a small gap between two neighbouring records, and a request that finished in it would belong to neither range.

The point at which the start moves matters as well. The present code clears the maps only after Log returns, so that the entries survive if building or logging the record throws. The start has to follow the same rule. If it moved first and the record then failed, the surviving entries would later be reported under a period that began after they finished. I therefore assign staticStartTime next to the two clear calls, and the catch block leaves all three as they were.

The early return for empty maps needs a decision. Today it returns without touching anything, which was harmless while the start never moved. If I kept it so, an idle hour followed by one request would give a record that starts an hour too early. When a call finds nothing finished, it now sets staticStartTime to the current reading and returns, still without an event. The guard also still keeps the divisor of successRate above zero.

One consequence should be stated plainly. A request that is in flight across a boundary counts in the period in which it finishes, so its own startTime can lie before the startTime of the record. That is already how the entries are counted, and I keep it, because splitting a request between two periods would make totalCount meaningless.

The second source of wrong times is the clock itself. TimeTool::GetTimeInMillis returns UTC time, and that can step back when the system corrects it. Finish computes consumeTime as endTime minus startTime without any check. A request that starts at 5,000 and finishes after the clock has gone back to 2,000 gets a consumeTime of -3,000. If the only other success of the period took 40 ms, avgTime becomes (-3,000 + 40) / 2, which is -1,480.

In Finish I raise endTime to startTime when the new reading is lower. The same request then has endTime 5,000 and consumeTime 0, and the average with the 40 ms request is 20. I adjust endTime rather than clamp consumeTime alone, because consumeTime should remain the difference of the two reported times. Since Finish takes the NetConnectLog base, host probes get the same treatment as gateway requests.

A monotonic clock would measure the duration properly, and I considered std::chrono::steady_clock for it. However, the time helpers are built on a clock that tests can replace, so durations taken from steady_clock would no longer follow it. The records would also need a second start value that they have no field for. A duration of 0 is still an approximation, and a forward step of the clock still lengthens a duration, but a negative number can no longer pull an average below what any request took.

The period has the same weakness, and moving the start makes it more likely to matter, since the start is now recent. If a period starts at 1,300,000 and the clock reads 1,250,000 when it closes, the record would end before it begins. Here I lower the start instead of raising the end, so the record says 1,250,000 to 1,250,000 and the next period starts at 1,250,000. Had I raised the end to 1,300,000 and kept that as the next start, every record would have an empty period until the clock caught up. Lowering the start confines the damage to one record.

I also take the summing out of HandleDistributeStatic. The method now has to handle the clock reading, the idle case, the bounds and the order of state changes, and those steps are hard to check when some forty lines of bucket code stand between them. Summarize receives the two maps and the two bounds and returns the record, so it neither reads the clock nor changes the helper. Everything that can fail then happens in one statement before the maps and the start change.

The arithmetic in the helpers stays the same. AverageTime divides integers, so 10 and 15 still give 12, and an empty group gives 0, as the old divisor of 1 did. SuccessBuckets still merges entries that share both duration and length, and FaildBuckets merges by duration alone. Both walk the maps in the same order as before, so the rows keep their order. The helpers live in the unnamed namespace and use the public static GetIntervalTime and GetRepDataLength, so the class declaration needs nothing new.

The event ids and field names do not change; only the values of the times do. Whoever evaluates the telemetry will notice that startTime now differs from record to record. Any evaluation that used the constant startTime to recognise a process would have to be checked, though I think that is an unlikely use of a field in a record about a period.

Tests should drive the replaceable clock and pin four things. Two reports in a row must adjoin, with the second startTime equal to the first endTime. An idle call of OnTimedEvent must raise no event, and the next record must start at the time of that call. A request or probe that finishes after a backward step must report consumeTime 0 and endTime equal to startTime. A period closed after such a step must have equal bounds, and the record after it must start at the stepped-back time.

@@ -3,7 +3,8 @@
  * entry in container and returns its trace id; the caller hands that id to DistributeSuccess or
  * DistributeFailed, which moves the entry to the success or failure map. Once enough entries have
  * finished, or when the timer fires, HandleDistributeStatic sums both maps into one record and
- * empties them. Host probes skip these maps and are logged at once.
+ * empties them; the next period starts at the moment this one ends. Host probes skip these maps
+ * and are logged at once.
  */
 #include "sdk/inprocess/tools/NetLogHelper.h"
 
@@ -18,6 +19,8 @@
 #include "sdk/inprocess/net/NetworkRequestHelper.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace Quillon::BrennSDK::Native::Server::Svimpl::Tools {
 
@@ -40,15 +43,73 @@
 }
 
 // Needs startTime to be set already. Takes the base record, so it closes both probes and gateway
-// requests.
+// requests. The system clock can step back in between; the end is then raised to the start, which
+// gives a consumeTime of 0 instead of a negative one.
 void Finish(NetConnectLog& log, bool success) {
-    log.endTime = TimeTool::GetTimeInMillis();
+    log.endTime = std::max(log.startTime, TimeTool::GetTimeInMillis());
     log.consumeTime = log.endTime - log.startTime;
     log.isSuccess = success;
 }
 
+// Finished requests by trace id, as the success and failure maps hold them.
+using EntryMap = std::map<std::string, DistributeSingleLog>;
+
+// Integer division drops the fraction, so times 10 and 15 average to 12. An empty group gives 0.
+int64_t AverageTime(const EntryMap& entries) {
+    if (entries.empty()) return 0;
+    int64_t sum = 0;
+    for (const auto& [id, entry] : entries) sum += entry.consumeTime;
+    return sum / static_cast<int64_t>(entries.size());
+}
+
+// One bucket per pair of duration and length: a second entry with the same pair raises the count
+// instead of adding a row.
+std::vector<SuccessInfo> SuccessBuckets(const EntryMap& entries) {
+    std::vector<SuccessInfo> buckets;
+    for (const auto& [id, entry] : entries) {
+        const int64_t time = NetLogHelper::GetIntervalTime(static_cast<float>(entry.consumeTime));
+        const int64_t length = NetLogHelper::GetRepDataLength(entry.repDataLength);
+        auto same = std::find_if(buckets.begin(), buckets.end(),
+                                 [&](const SuccessInfo& info) { return info.time == time && info.length == length; });
+        if (same != buckets.end()) ++same->count;
+        else buckets.push_back(SuccessInfo{time, length, 1});
+    }
+    return buckets;
+}
+
+// Failures have no answer length, so the duration alone picks the bucket.
+std::vector<FaildInfo> FaildBuckets(const EntryMap& entries) {
+    std::vector<FaildInfo> buckets;
+    for (const auto& [id, entry] : entries) {
+        const int64_t time = NetLogHelper::GetIntervalTime(static_cast<float>(entry.consumeTime));
+        auto same = std::find_if(buckets.begin(), buckets.end(),
+                                 [&](const FaildInfo& info) { return info.time == time; });
+        if (same != buckets.end()) ++same->count;
+        else buckets.push_back(FaildInfo{time, 1});
+    }
+    return buckets;
+}
+
+// Sums one period. The caller supplies its bounds, and at least one of the maps must hold an
+// entry, because the total is the divisor of the rate.
+DistributeStatisticsLog Summarize(const EntryMap& succeeded, const EntryMap& failed, int64_t startTime,
+                                  int64_t endTime) {
+    DistributeStatisticsLog record;
+    record.startTime = startTime;
+    record.endTime = endTime;
+    record.totalCount = static_cast<int64_t>(succeeded.size() + failed.size());
+    // Three successes and one failure give 0.75.
+    record.successRate = static_cast<float>(succeeded.size()) / static_cast<float>(record.totalCount);
+    record.avgTime = AverageTime(succeeded);
+    record.failAvgTime = AverageTime(failed);
+    record.successInfos = SuccessBuckets(succeeded);
+    record.FaildInfos = FaildBuckets(failed);
+    return record;
+}
+
 } // namespace
 
+// The first period starts with the instance; HandleDistributeStatic sets the start of later ones.
 NetLogHelper::NetLogHelper() : staticStartTime(TimeTool::GetTimeInMillis()) {}
 
 const std::shared_ptr<NetLogHelper>& NetLogHelper::Instance() {
@@ -161,6 +222,7 @@
     if (Finished() >= TOTAL_RESTRICT) HandleDistributeStatic();
 }
 
+// Ends the current period even if no request has finished in it.
 void NetLogHelper::OnTimedEvent() { HandleDistributeStatic(); }
 
 // Maps a duration to the lower bound of its range, with the upper bound belonging to the range: 7
@@ -188,48 +250,25 @@
 }
 
 void NetLogHelper::HandleDistributeStatic() {
+    // One reading ends this period and starts the next, so that no time is lost between them.
+    const int64_t now = TimeTool::GetTimeInMillis();
     // A period without finished requests raises no event, and this keeps the divisor of the rate
-    // below above zero. Requests still in flight stay in container and count in the period in
-    // which they finish.
-    if (successContainer.empty() && failContainer.empty()) return;
+    // above zero. The start still moves on, or the next record would include the idle time.
+    // Requests still in flight stay in container and count in the period in which they finish.
+    if (successContainer.empty() && failContainer.empty()) {
+        staticStartTime = now;
+        return;
+    }
     try {
-        DistributeStatisticsLog record;
-        record.startTime = staticStartTime;
-        record.endTime = TimeTool::GetTimeInMillis();
-        record.totalCount = static_cast<int64_t>(successContainer.size() + failContainer.size());
-        // Three successes and one failure give 0.75.
-        record.successRate = static_cast<float>(successContainer.size()) / static_cast<float>(record.totalCount);
-        int64_t sum = 0;
-        for (const auto& [id, entry] : successContainer) {
-            sum += entry.consumeTime;
-            const int64_t time = GetIntervalTime(static_cast<float>(entry.consumeTime));
-            const int64_t length = GetRepDataLength(entry.repDataLength);
-            // One bucket per pair of duration and length: a second entry with the same pair raises
-            // the count instead of adding a row.
-            auto same = std::find_if(record.successInfos.begin(), record.successInfos.end(),
-                                     [&](const SuccessInfo& info) { return info.time == time && info.length == length; });
-            if (same != record.successInfos.end()) ++same->count;
-            else record.successInfos.push_back(SuccessInfo{time, length, 1});
-        }
-        // Integer division drops the fraction, so times 10 and 15 average to 12. The divisor 1
-        // covers a period with failures only.
-        record.avgTime = sum / static_cast<int64_t>(successContainer.empty() ? 1 : successContainer.size());
-        int64_t failSum = 0;
-        for (const auto& [id, entry] : failContainer) {
-            failSum += entry.consumeTime;
-            const int64_t time = GetIntervalTime(static_cast<float>(entry.consumeTime));
-            // Failures have no answer length, so the duration alone picks the bucket.
-            auto same = std::find_if(record.FaildInfos.begin(), record.FaildInfos.end(),
-                                     [&](const FaildInfo& info) { return info.time == time; });
-            if (same != record.FaildInfos.end()) ++same->count;
-            else record.FaildInfos.push_back(FaildInfo{time, 1});
-        }
-        record.failAvgTime = failSum / static_cast<int64_t>(failContainer.empty() ? 1 : failContainer.size());
-        Log(DistributeStatisticsLogId, MembersOf(record));
-        // Cleared only after Log returns; if building or logging the record throws, the entries
-        // stay for the next attempt.
+        // After a step back of the clock the start can lie ahead of now. The period then gets the
+        // length 0, and the next one starts from the corrected time.
+        const int64_t periodStart = std::min(staticStartTime, now);
+        Log(DistributeStatisticsLogId, MembersOf(Summarize(successContainer, failContainer, periodStart, now)));
+        // Only after Log returns; if building or logging the record throws, the entries stay for
+        // the next attempt, and the start stays with them.
         successContainer.clear();
         failContainer.clear();
+        staticStartTime = now;
     } catch (...) {
         KilnEngine::Debug::Log("NetLogHelper.HandleDistributeStatic, " + System::DescribeException(std::current_exception()));
     }
